The scan for syntax beyond TOML 1.1 is checked mostly by comparing the quick pass with the close one, and only on whether something is found and where it starts. A wrong range end or a wrong message would go unnoticed. The tests should pin the exact range and message for bare keys and hexadecimal floats, and confirm that valid TOML is not flagged.

`scan_document` returns an optional `beyond_toml_1_1`, which holds a byte range and one of two fixed messages. `QuickPassAgreesWithTheCloseOne` scans each text twice, once with the default threshold and once with 1024, then compares `has_value()` and, when both passes find something, `where.start`. It ignores `where.end` and `message`. It is also purely relative: if both passes make the same mistake, they still agree and the test passes.

This matters because the range and the message are probably what a user ends up seeing as a located error, with carets under the offending text. The scan's own contract is precise enough to test directly: the range covers the bare key or the literal, its end is exclusive, and the reported finding is the first one in the text. Take `x = 0x1p3`. The literal occupies bytes 4 to 9, so the range must be 4 to 9 with `hex_float_message`. If both passes returned an end of 10, the comparison as it stands would accept it, while a check against the literal value 9 rejects it.

I want two complementary checks. The first is a table of short texts with their expected start, end and message, run through the close scan alone. The second extends the existing comparison to `where.end` and `message`, so that whatever the table establishes for the close scan also has to hold for a call with a threshold. That comparison is safe to tighten, because a document that may hold such syntax is not eligible for the rough result. Putting absolute values into the agreement test instead would mix two questions and force an expected range onto texts that are there only for their depth.

The table needs a few distinct cases. `a+b = 1` gives 0 to 3, and a key made of one two-byte character gives 0 to 2, which shows that the range counts bytes and not characters. Order matters too: `a+b = 0x1p3` has to report the key, while a hexadecimal float on the line before `a+b = 1` has to report the float. I use `ASSERT_TRUE` before dereferencing the optional, so a missing finding fails cleanly. I keep to undotted keys, because whether a dotted key is reported whole or by segment still has to be checked.

The opposite mistake deserves its own test, since flagging a valid document would be worse than a misplaced caret. The same characters inside a string, a quoted key or a comment must yield no finding, because strings and comments are skipped. Neither must `+1.5e+3`, where the plus signs belong to an ordinary float, nor the integer `0x10`. I run these texts with both thresholds, 0 and 1024, so neither route can raise a false alarm. The expectations all follow from the documented behaviour, so the scanner itself needs no change.

@@ -70,6 +70,40 @@
     }
 }
 
+// The range and the message are what the user gets to see: the range covers the
+// whole key or literal, in bytes, and the first finding in the text wins.
+TEST(DocumentScan, PointsAtTheFirstSyntaxBeyondToml11) {
+    const struct {
+        std::string text;
+        std::size_t start;
+        std::size_t end;
+        std::string_view message;
+    } cases[] = {
+        {"a+b = 1\n", 0, 3, bare_key_message},
+        {"\xce\xbc = 1\n", 0, 2, bare_key_message},
+        {"x = 0x1p3\n", 4, 9, hex_float_message},
+        {"a+b = 0x1p3\n", 0, 3, bare_key_message},
+        {"x = 0x1p3\na+b = 1\n", 4, 9, hex_float_message},
+    };
+    for (const auto& c : cases) {
+        const auto beyond = scan_document(c.text).beyond_toml_1_1;
+        ASSERT_TRUE(beyond.has_value()) << c.text;
+        EXPECT_EQ(beyond->where.start, c.start) << c.text;
+        EXPECT_EQ(beyond->where.end, c.end) << c.text;
+        EXPECT_EQ(beyond->message, c.message) << c.text;
+    }
+}
+
+TEST(DocumentScan, FindsNothingBeyondToml11InValidText) {
+    const std::string texts[] = {
+        "a = \"\xce\xbc + 0x1p3\"\n", "'a+b' = 1\n", "a = 1  # a+b = 0x1p3\n", "a = +1.5e+3\n", "k = 0x10\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(scan_document(text).beyond_toml_1_1.has_value()) << text;
+        EXPECT_FALSE(scan_document(text, 1024).beyond_toml_1_1.has_value()) << text;
+    }
+}
+
 // With a depth worth a closer look, a plain shallow document gets a quicker
 // pass: it must never miss what the close scan finds, nor give a lower depth.
 TEST(DocumentScan, QuickPassAgreesWithTheCloseOne) {
@@ -93,6 +127,8 @@
         EXPECT_EQ(quick.beyond_toml_1_1.has_value(), close.beyond_toml_1_1.has_value()) << text;
         if (close.beyond_toml_1_1 && quick.beyond_toml_1_1) {
             EXPECT_EQ(quick.beyond_toml_1_1->where.start, close.beyond_toml_1_1->where.start) << text;
+            EXPECT_EQ(quick.beyond_toml_1_1->where.end, close.beyond_toml_1_1->where.end) << text;
+            EXPECT_EQ(quick.beyond_toml_1_1->message, close.beyond_toml_1_1->message) << text;
         }
         EXPECT_GE(quick.depth, close.depth) << text;
     }
